Patterns for dates and amounts have no usable way to carry fixed text. In `formatoFecha`, the word "de" prints the day number followed by "e", so "5 de marzo de 2024" cannot be written as one pattern. In `formatoImporte`, a currency sign before the number is lost, and text after the point is counted as extra decimals. Text between double quotes should be printed as it stands, without the quotes, in both functions. In a negative amount the minus should come before any leading text, as in "-$5.00". Patterns without a pair of double quotes must print what they print today.

Both formatting functions read a pattern as if each character in it were an instruction. `formatoFecha` walks the pattern in runs of one letter and replaces the runs of d, m and y that it knows, wherever they stand. Its own comment admits the consequence: "de" prints the day followed by "e". Spanish long dates need exactly that word, so the most natural long format cannot be expressed in a single pattern.

`formatoImporte` has the same gap in another form. It looks for the first '.' in the whole pattern, counts '0' and ',' in what comes before it, and takes the number of characters after it as the number of decimals. Nothing from the pattern itself ever reaches the output. A "$" in front is silently dropped, and a currency code behind the decimals makes the amount longer instead of labelling it.

The cause is shared: neither function distinguishes fixed text from formatting characters. I therefore want one convention for both, and double quotes are the usual one in patterns of this "#,##0.00" and "dd/mm/yyyy" style. Quoted text is copied to the result without its quotes, and nothing inside it is interpreted.

The alternative is to guess, for example by treating "de" as a word when it stands between spaces, or by copying any character that is not '#', '0', ',' or '.'. Guessing in dates is fragile, because d, m and y appear in many ordinary words. Copying unknown characters in amounts would change what existing unquoted patterns print, since a pattern with a bare "$" gives only the number today. Quotes make the new behaviour something the author of the pattern has to ask for.

The shared piece is a small helper, `leerLiteral`, which receives the pattern, the current position and a string to append to. If there is a quote at that position and another one later, it appends the text between them, moves the position past the closing quote and returns true. Otherwise it touches nothing and returns false. That shape suits `formatoFecha`, which already advances its index by hand, so a single check at the top of the loop is enough there.

For dates, take the pattern `d "de" mmmm "de" yyyy` on 5 March 2024. The present loop copies the quotes and still expands the d inside them, which gives `5 "5e" marzo "5e" 2024`. With the helper, each quoted "de" goes straight to the output and the result is `5 de marzo de 2024`. A run of letters already ends at a quote, because a quote is a different character, so a field next to quoted text is not merged with it.

Amounts need more work, because the pattern is measured as a whole before anything is printed. I move the reading of the pattern into `leerPatronImporte`, which returns a `PatronImporte` with the leading text, the trailing text, the minimum of integer digits, the number of decimals and the grouping flag. It first separates quoted text from the remaining characters, and then applies the existing measurements to those remaining characters. Keeping this apart leaves `formatoImporte` with the arithmetic and the assembly of the result.

Removing the quoted text before looking for the point matters, because the text may contain a point, a comma or a zero. With 250 centavos and `"Aprox. "0`, the present code finds the point after "Aprox", counts the three characters behind it as decimals and prints `2.500`. Under the new reading only `0` is left to measure, so the amount is rounded to 2 pesos, with the tie going to the even number, and the output is `Aprox. 2`.

A fuller case is 1234567 centavos with `"$"#,##0.00" MXN"`. Today the eight characters after the point become eight decimals and the "$" disappears, so the result is `12,345.67000000`. Afterwards the mask is `#,##0.00`, the leading text is "$" and the trailing text is " MXN", which gives `$12,345.67 MXN`.

Quoted text has to land on one side of the number. It goes in front as long as the unquoted characters read so far are only spaces, and behind once the mask has begun. Text quoted in the middle of the mask therefore follows the complete amount. That is a simple rule to explain, and it avoids splitting the digits, whose grouping commas are inserted at positions counted from the right.

The sign needs a decision that did not exist before. I put the minus ahead of the leading text, so -500 centavos with `"$"#,##0.00` gives `-$5.00` rather than `$-5.00`. The sign is still taken after rounding, so -5 centavos with `"$"0` gives `$0`, without a minus.

Compatibility rests on two points. When no quote has a partner, every character goes into the mask, so the mask equals the pattern and the measurements are the same as today. A lone quote is also treated as an ordinary character: `formatoFecha` copies it, and `formatoImporte` counts it as a decimal if it stands after the point. Patterns that do contain a pair of quotes change their output, and that is the purpose of the change.

Unquoted spaces in amounts keep their present meaning, which deserves a comment: a space in the integer part prints nothing, and one after the point counts as a decimal. The separator before a currency code therefore belongs inside the quotes, as in `0.00" MXN"`. The comments above both functions and the one at the top of the file have to describe the quoting, and the statement that any d, m or y in literal text is a field becomes false. The header probably describes the patterns too, so its wording still has to be checked.

Tests should pin down the long Spanish date, a date with a lone quote, and the `$12,345.67 MXN` amount. They should also cover text that contains a point, the negative amount with leading text, and -5 centavos rounding to `$0`. Next to these, a few unquoted patterns such as `#,##0.00`, `#.00` and `0.000` should keep their current results, because they show that separating the text leaves the measurements alone.

@@ -2,7 +2,8 @@
  * Turns integer centavos and dates into text. Rounding is done as integer division with ties to
  * the even neighbour, which pesosRedondeados and formatoImporte both use. redondearPar applies the
  * same rule to doubles. Day and month names are Spanish, and formatoFecha and formatoImporte read
- * small patterns of letters and digits.
+ * small patterns of letters and digits. In both, text between double quotes is copied to the
+ * result as it is, without the quotes.
  */
 #include "session/formato.h"
 
@@ -65,6 +66,47 @@
 const char16_t* const kMesesCortos[] = {u"ene", u"feb", u"mar", u"abr", u"may", u"jun",
                                         u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"};
 
+// Reads one stretch of literal text, which a pattern writes between double quotes. If patron has a
+// quote at i and another one later, the text between them is appended to texto, i moves past the
+// closing quote and the result is true. Otherwise nothing changes and the result is false, so a
+// quote without a partner is read like any other character.
+bool leerLiteral(const QString& patron, int& i, QString& texto) {
+    const QChar comilla = QLatin1Char('"');
+    if (patron.at(i) != comilla) return false;
+    const int cierre = patron.indexOf(comilla, i + 1);
+    if (cierre < 0) return false;
+    texto += patron.mid(i + 1, cierre - i - 1);
+    i = cierre + 1;
+    return true;
+}
+
+// What formatoImporte needs to know from its pattern.
+struct PatronImporte {
+    QString antes;    // literal text in front of the amount
+    QString despues;  // literal text behind the amount
+    int minimoEnteros = 0;
+    int decimales = 0;
+    bool miles = false;
+};
+
+// Separates the quoted text from the mask, which is everything else, and then measures the mask
+// alone. A point, comma or zero inside the quotes therefore has no effect on the number.
+PatronImporte leerPatronImporte(const QString& patron) {
+    PatronImporte p;
+    QString mascara;
+    for (int i = 0; i < patron.size();) {
+        // Text goes in front until the mask has something other than spaces, and behind after that.
+        QString& lado = mascara.trimmed().isEmpty() ? p.antes : p.despues;
+        if (!leerLiteral(patron, i, lado)) mascara += patron.at(i++);
+    }
+    const int punto = mascara.indexOf(QLatin1Char('.'));
+    const QString entero = punto < 0 ? mascara : mascara.left(punto);
+    p.decimales = punto < 0 ? 0 : mascara.size() - punto - 1;
+    p.minimoEnteros = entero.count(QLatin1Char('0'));
+    p.miles = entero.contains(QLatin1Char(','));
+    return p;
+}
+
 }  // namespace
 
 // An invalid date gives an empty string, as nombreDiaCorto also does.
@@ -86,13 +128,16 @@
 
 // Groups each run of one letter, ignoring case. d and m take 1 to 4 letters (number, two digits,
 // short name, full name), and y takes 2 or 4. Every other run, including a longer one, is copied
-// as it is. Any d, m or y in literal text is still a field, so "de" prints the day followed by
-// "e". For example, "d mmm" on day 5 of month 3 gives "5 mar".
+// as it is. For example, "d mmm" on day 5 of month 3 gives "5 mar".
+// Text between double quotes is copied without them and holds no fields. On the same day,
+// d "de" mmmm gives 5 de marzo. Without the quotes, the d of that word is still a field and prints
+// the day followed by "e".
 QString formatoFecha(const QDate& fecha, const QString& patron) {
     if (!fecha.isValid()) return QString();
     auto dos = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
     for (int i = 0; i < patron.size();) {
+        if (leerLiteral(patron, i, out)) continue;
         const QChar ch = patron.at(i).toLower();
         int n = 1;
         while (i + n < patron.size() && patron.at(i + n).toLower() == ch) ++n;
@@ -121,24 +166,23 @@
 // The pattern's '0's before the point set the minimum number of integer digits, and any ',' there
 // turns on grouping by thousands. The characters after the point set the number of decimals. For
 // example, 123456789 centavos with "#,##0.00" gives "1,234,567.89".
+// Text between double quotes counts for none of this and is printed before or after the amount.
+// For example, 1234567 centavos with "$"#,##0.00" MXN" gives $12,345.67 MXN. The space before MXN
+// has to be inside the quotes, because outside them it would count as one more decimal.
 QString formatoImporte(qint64 centavos, const QString& patron) {
-    const int punto = patron.indexOf(QLatin1Char('.'));
-    const QString entero = punto < 0 ? patron : patron.left(punto);
-    const int decimales = punto < 0 ? 0 : patron.size() - punto - 1;
-    const int minimoEnteros = entero.count(QLatin1Char('0'));
-    const bool miles = entero.contains(QLatin1Char(','));
+    const PatronImporte p = leerPatronImporte(patron);
 
     qint64 escala = 1;
-    for (int i = 0; i < decimales; ++i) escala *= 10;
+    for (int i = 0; i < p.decimales; ++i) escala *= 10;
     qint64 v;
     // With fewer than two decimals, the value is divided with ties to even: 250 centavos with "0"
     // gives "2". Each decimal beyond two multiplies by 10: 1234 with "0.000" becomes 12340 and
     // prints "12.340".
-    if (decimales < 2) {
-        v = dividirRedondeoPar(centavos, decimales == 0 ? 100 : 10);
+    if (p.decimales < 2) {
+        v = dividirRedondeoPar(centavos, p.decimales == 0 ? 100 : 10);
     } else {
         v = centavos;
-        for (int i = 2; i < decimales; ++i) v *= 10;
+        for (int i = 2; i < p.decimales; ++i) v *= 10;
     }
     // The sign is taken after rounding, so -5 centavos with "0" rounds to 0 and prints "0" without
     // a minus.
@@ -148,12 +192,15 @@
     QString digitos = QString::number(v / escala);
     // With no '0' before the point, a zero integer part is dropped: 50 centavos with "#.00" gives
     // ".50".
-    if (digitos == QLatin1String("0") && minimoEnteros == 0) digitos.clear();
-    digitos = digitos.rightJustified(minimoEnteros, QLatin1Char('0'));
-    if (miles)
+    if (digitos == QLatin1String("0") && p.minimoEnteros == 0) digitos.clear();
+    digitos = digitos.rightJustified(p.minimoEnteros, QLatin1Char('0'));
+    if (p.miles)
         for (int i = digitos.size() - 3; i > 0; i -= 3) digitos.insert(i, QLatin1Char(','));
-    QString out = (negativo ? QStringLiteral("-") : QString()) + digitos;
-    if (decimales > 0) out += QLatin1Char('.') + QStringLiteral("%1").arg(v % escala, decimales, 10, QLatin1Char('0'));
+    // The sign goes ahead of the leading text: -500 centavos with "$"0.00 gives -$5.00.
+    QString out = (negativo ? QStringLiteral("-") : QString()) + p.antes + digitos;
+    if (p.decimales > 0)
+        out += QLatin1Char('.') + QStringLiteral("%1").arg(v % escala, p.decimales, 10, QLatin1Char('0'));
+    out += p.despues;
     return out;
 }
 
